The axis grid tests repeat their preparation. Three of them build the same 1920 by 1080 recording context and draw on it by hand, two set up the same kind of plan view separately, and the extents tests each fill a rectangle through an out parameter. This buries what each test is about, and one drawing's result goes unchecked. Make the preparation common, so that each test shows just its grid, its view and its expectations. Keep the existing expectations as strong as they are, including the one where the extents must fall back to zero, and check the result of each drawing.

The drawing tests carry the same preparation in three places. Each calls `createRecording` with `DeviceKind::Image` and `{1920, 1080}`, passes `dc.get()` to `Draw`, and then asks `viewtest::recordsOf` for the dots or the lines. What differs between them is the grid, the view and the expected counts, and those are what a reader wants to see first.

The copies have already drifted apart. The default grid test and the test with millions of nodes expect `Draw` to answer 1, and so does the hidden half of the mode 1 test. The first drawing in mode 1 ignores the result. `Draw` is declared to answer 1, so I see no reason for that exception, and a common drawing step removes it by checking the result each time.

The view is the second repetition. `planView` fixes the scale at 0.01 and the origin at (-10000, 90000), while the large grid builds another `CFCoor` by hand with scale 0.001 and origin (-10000, 1010000). Both are plan views with the same left edge, so they differ in two numbers. I give `planView` those two as parameters, with today's values as defaults. The tests that call it without arguments keep their view, and the large grid asks for `planView(0.001f, 1010000.0f)`.

The arithmetic is easy to check. With the defaults, the far corner (20000, 25000) goes to ((20000 + 10000) * 0.01, (90000 - 25000) * 0.01), which is the (300, 650) that the default grid test expects for its last dot. With the large grid's values, world (0, 0) goes to device (10, 1010) and world (1000000, 1000000) goes to (1010, 10). That agrees with the comment there, which puts the plan at device 10 to 1010 in both directions, so the comment stays true. The origin and scale handed to the grid are the same float values as before.

For drawing I want a fixture function that takes a grid and a view, creates the context, expects 1 from `Draw` and returns the context. Returning the context is better than returning a count, because the default grid test also reads a point, a colour, the pen of a line and the pen that is selected afterwards. The function hands over a `std::unique_ptr`, which is what `createRecording` already gives, so I include `<memory>` for the type that the file now spells out.

The mode 1 test needs some thought, because it draws twice on one context. It calls `clearRecords` between the two drawings, since the 120 dots of the first would otherwise hide what the hidden grid does. With a new context per drawing there is nothing left over, so both the call and its comment lose their purpose. The hidden grid still has to answer 1 and leave `records()` empty. A context that nothing has been drawn on has no logged primitives according to its declaration, so an empty list still means that the hidden grid drew nothing.

The extents are where a careless helper would weaken a check. In the test about levels, the same `extents` rectangle is used twice. In mode 0 its `yMax` becomes 18000, and in mode 1 the second call has to bring it down to 0. If `GetViewExtents` did nothing in mode 1, `yMax` would still be 18000 and the test would fail. A helper that starts from a default `CFRect` would lose that, because a default rectangle is all zero, and a call that wrote nothing would satisfy the expectation of 0.

So the helper starts the rectangle at -1 in all four values. None of the extents expected in these tests is -1, so a field left untouched cannot pass for a computed one. With the mode 1 grid, a call that writes nothing would leave -1 and fail against 0, just as the leftover 18000 fails today. The test with spans that turn back even gains a little: its `yMax` is expected within 0.01 of 0, and at present that rectangle starts at 0, so the check would also accept an untouched field.

Starting at -1 is safe only if `GetViewExtents` replaces what it is given instead of growing it. The present expectations already point that way: `yMax` drops from 18000 to 0 on a reused rectangle, and `xMin` comes out as 1000 from one that starts at 0. The header also describes the result as the smallest rectangle holding the projected nodes, which leaves no part for earlier contents. I fill the rectangle through the out parameter and return that object, so the tests keep looking at what was written into it and do not rely on the returned reference.

I considered going further and putting the expected dot and line counts into a common check. I prefer not to, because the counts are the subject of these tests: 120 dots with lines in one, 120 dots without lines in another, and lines without dots in the large grid. A function taking both numbers would hide which of them matters. A shared context created in `SetUp` is no better, since the mode 1 test would then need `clearRecords` again and the tests about extents would create a context that they do not use.

There is one small cost. When `Draw` answers something other than 1, the failure is reported at the line inside the fixture function and not in the test body. The test framework still names the running test, and only the mode 1 test draws twice, so the failing call remains easy to find. The functions need no state of the fixture, so they can be static members beside `planView`.

No new test case is needed, as the existing ones exercise each of the fixture functions. What has to hold afterwards is that the expected numbers stand as they do now: the dot and line counts, the far corner at (300, 650), the extents with their tolerances, and the empty record list of the hidden grid. Two things become stricter, namely the result of the first mode 1 drawing and the starting values of the extents rectangle. Both follow from what the class declares, so the tests should pass with the grid as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,32 @@
 
 class CAxisGridTest : public viewtest::PinnedScreenTest {
 protected:
-    // A view that shows millimetres at 1/100: world (x, y) to device (x / 100 + 100, 900 - y / 100).
-    drawing::CFCoor planView() const {
-        // The origin is the world point that lands on device (0, 0). Device y runs downwards,
-        // hence (90000 - y) * 0.01.
+    // A plan view with the world point (-10000, top) on device (0, 0). Device y runs downwards, so
+    // world (x, y) goes to device ((x + 10000) * scale, (top - y) * scale). The defaults show
+    // millimetres at 1/100: (x / 100 + 100, 900 - y / 100).
+    static drawing::CFCoor planView(float scale = 0.01f, float top = 90000.0f) {
         drawing::CFCoor view;
-        view.scale = 0.01f;
+        view.scale = scale;
         view.origin[0] = -10000.0f;
-        view.origin[1] = 90000.0f;
+        view.origin[1] = top;
         return view;
+    }
+
+    // Draws the grid, which has to answer 1, on a new recording context of the pinned screen's
+    // size; the records of the context hold this one drawing.
+    static std::unique_ptr<platform::draw::DrawContext> drawOnScreen(const CAxisGrid& grid,
+                                                                     const drawing::CFCoor& view) {
+        auto dc = platform::draw::DrawContext::createRecording(platform::draw::DeviceKind::Image, {1920, 1080});
+        EXPECT_EQ(grid.Draw(dc.get(), view), 1);
+        return dc;
+    }
+
+    // The grid's extents in the view. The rectangle starts at -1, which no test expects: a default
+    // one is all zero, and a value that was never written could then pass for an extent of 0.
+    static drawing::CFRect extentsOf(const CAxisGrid& grid, const drawing::CFCoor& view) {
+        drawing::CFRect extents(-1.0f, -1.0f, -1.0f, -1.0f);
+        grid.GetViewExtents(extents, view);
+        return extents;
     }
 };
 
@@ -83,10 +101,7 @@
 }
 
 TEST_F(CAxisGridTest, TheDefaultGridDrawsItsNodesAndLinesOnThreePlanes) {
-    CAxisGrid grid;
-    const drawing::CFCoor view = planView();
-    auto dc = platform::draw::DrawContext::createRecording(platform::draw::DeviceKind::Image, {1920, 1080});
-    EXPECT_EQ(grid.Draw(dc.get(), view), 1);
+    const auto dc = drawOnScreen(CAxisGrid(), planView());
     const auto dots = viewtest::recordsOf(*dc, "setPixel");
     // 4, 5 and 3 spans give 5, 6 and 4 positions along x, y and z, so 5 * 6 * 4 nodes.
     ASSERT_EQ(dots.size(), 120u);
@@ -105,20 +120,14 @@
     CAxisGrid grid;
     grid.m_nMode = 1;
     const drawing::CFCoor view = planView();
-    auto dc = platform::draw::DrawContext::createRecording(platform::draw::DeviceKind::Image, {1920, 1080});
-    grid.Draw(dc.get(), view);
-    EXPECT_EQ(viewtest::recordsOf(*dc, "setPixel").size(), 120u);
-    EXPECT_TRUE(viewtest::recordsOf(*dc, "lineTo").empty());
-
-    // Without clearing, the dots of the first drawing would still be in the records and hide what
-    // the second call does.
-    dc->clearRecords();
+    const auto shown = drawOnScreen(grid, view);
+    EXPECT_EQ(viewtest::recordsOf(*shown, "setPixel").size(), 120u);
+    EXPECT_TRUE(viewtest::recordsOf(*shown, "lineTo").empty());
+
     grid.m_bShow = 0;
-    EXPECT_EQ(grid.Draw(dc.get(), view), 1);
-    EXPECT_TRUE(dc->records().empty());
-    drawing::CFRect extents;
-    grid.GetViewExtents(extents, view);
-    EXPECT_EQ(extents.xMax, 20000.0f) << "a hidden grid still has extents";
+    const auto hidden = drawOnScreen(grid, view);
+    EXPECT_TRUE(hidden->records().empty());
+    EXPECT_EQ(extentsOf(grid, view).xMax, 20000.0f) << "a hidden grid still has extents";
 }
 
 // The x origin moves both ends, 1000 and 1000 + 4 * 5000. In mode 0 the height reaches 3 * 6000 =
@@ -128,14 +137,12 @@
     grid.m_fOrigin[0] = 1000.0f;
     drawing::CFCoor side;  // looking along y: view y is the height
     side.tilt = 0.0f;
-    drawing::CFRect extents;
-    grid.GetViewExtents(extents, side);
-    EXPECT_FLOAT_EQ(extents.xMin, 1000.0f);
-    EXPECT_FLOAT_EQ(extents.xMax, 21000.0f);
-    EXPECT_FLOAT_EQ(extents.yMax, 18000.0f);
+    const drawing::CFRect everyLevel = extentsOf(grid, side);
+    EXPECT_FLOAT_EQ(everyLevel.xMin, 1000.0f);
+    EXPECT_FLOAT_EQ(everyLevel.xMax, 21000.0f);
+    EXPECT_FLOAT_EQ(everyLevel.yMax, 18000.0f);
     grid.m_nMode = 1;
-    grid.GetViewExtents(extents, side);
-    EXPECT_FLOAT_EQ(extents.yMax, 0.0f) << "the 30 nodes of the first level";
+    EXPECT_FLOAT_EQ(extentsOf(grid, side).yMax, 0.0f) << "the 30 nodes of the first level";
 }
 
 // The x positions are 0, 5000, 10000 and -10000. Taking the first and last position as the extents
@@ -144,8 +151,7 @@
     CAxisGrid grid;
     grid.m_strXSpans = "5.0*2, -20.0";
     grid.m_strYSpans = "-1.0";
-    drawing::CFRect extents;
-    grid.GetViewExtents(extents, drawing::CFCoor());
+    const drawing::CFRect extents = extentsOf(grid, drawing::CFCoor());
     EXPECT_FLOAT_EQ(extents.xMin, -10000.0f);
     EXPECT_FLOAT_EQ(extents.xMax, 10000.0f);
     EXPECT_NEAR(extents.yMin, -1000.0f, 0.01f);  // the plan view's tilt leaves a trace of the height
@@ -161,12 +167,7 @@
     grid.m_strZSpans = "1.0*10";
     // The grid's plan covers device 10 to 1010 in both directions, inside the 1920 by 1080
     // context, so the missing dots can't be put down to nodes lying off the screen.
-    drawing::CFCoor view;  // the whole grid on the screen: 1 pixel a metre
-    view.scale = 0.001f;
-    view.origin[0] = -10000.0f;
-    view.origin[1] = 1010000.0f;
-    auto dc = platform::draw::DrawContext::createRecording(platform::draw::DeviceKind::Image, {1920, 1080});
-    EXPECT_EQ(grid.Draw(dc.get(), view), 1);
+    const auto dc = drawOnScreen(grid, planView(0.001f, 1010000.0f));  // 1 pixel a metre
     EXPECT_TRUE(viewtest::recordsOf(*dc, "setPixel").empty());
     EXPECT_EQ(viewtest::recordsOf(*dc, "lineTo").size(), 2u * (1001 + 1001 + 11));
 }
